A 3D view of a pile group that has just been opened can cut off part of the group. The opening field of view is fitted to the length of the axes alone. The corners of a square cap over short piles, the toes of long piles set far from the centre and raking piles can therefore reach past it. With long piles, even the axes leave the picture once the view is turned so that a tip leans towards the eye. The opening field of view should allow for these cases. Groups that already fit should open as they do today.

FittedFieldOfView takes 1.1 times SceneAxisLength as the half-width to show at the eye's distance, and turns it into an angle with atan. Its comment says that this holds the axes and the piles hanging from the cap. That is true only when nothing in the group lies farther from the cap's centre than the margin allows, and when the farthest point is seen square on. Neither condition is checked.

The first condition fails because of what SceneAxisLength measures. For a rectangular cap it starts from the larger of the two half-dimensions, not from the half-diagonal, and for the piles it takes dLongueur without looking at where the head is. The header describes the result as 1.2 times the largest of these measures, so the fitted half-width is 1.32 times that largest measure. The corner of a square cap is about 1.414 half-sides from its centre, which is already more.

Take a 20 m by 20 m cap with its height left at 0, carrying vertical 5 m piles near the centre, seen from 70 m. The axis length is 12, the half-width is 13.2 and the present field of view is about 21.36 degrees. The cap's corners are 14.14 m from the centre, so they fall outside that half-width once the view is turned by 45 degrees. With the new lines the reach is 14.14, the half-angle is asin(14.14 / 70), and the field of view becomes about 23.31 degrees, which corresponds to a half-width of about 14.44 m at the same distance.

The second condition fails in perspective. When a point is turned about the centre, it moves on a sphere, and on part of that sphere it is nearer to the eye than the centre is. The widest angle at which it appears is asin(radius / distance), not atan(radius / distance). The factor of 1.1 hides the difference for small groups, but above a ratio of about 0.417 between axis length and distance it no longer does. A group with 40 m piles and a small cap has an axis length of 48. Today it opens at about 74.05 degrees from 70 m, whereas an axis tip leaning towards the eye needs about 86.58 degrees. The new lines give that second value.

I keep the existing atan term and take the larger of the two half-angles. Replacing it with asin, with the 1.1 margin applied to every group, would change the opening picture of groups that already fit: an axis length of 12 at 70 m would move from 21.36 to about 21.74 degrees. An existing check expects about 21.36 at that distance, and there is no reason to disturb such a case. The asin term needs no margin of its own, because it already describes the most unfavourable orientation and the pile sections are counted in the reach.

I do not correct SceneAxisLength instead, although it looks like the nearest place. Its value is the length of the axes that are drawn, and it also feeds the scale of the load arrows. Making it longer would alter the drawing itself and contradict its documented definition. The extent of the group is a separate measure used only for the fit, so it goes into file-local helpers. One thing both computations share is the number of usable piles, the smaller of nNbPieux and the size of vPieux, and one helper now gives that to both, so they count the same piles.

For the cap, the reach is the distance from its centre to the edge of its top or bottom face. That uses the radius when CapIsCircular is true, the half-diagonal in plan otherwise, and half of dHauteurSemelle vertically. This follows the statement in the code that the eye looks at the cap's centre. Pile positions are probably given from that same centre in plan, as the plan of the group suggests. The heads are at the cap's base, so half the cap's height is added to the drop of each pile.

A raking pile needs some care. Its angle with the horizontal splits its length into a horizontal run and a vertical drop. I add the run to the head's distance from the centre as if the pile leaned straight outwards. Using vAngle2 would give a tighter figure for piles that lean inwards, but it would depend on which plan axis that angle starts from and in which sense it turns. The outward assumption can only widen the view slightly, and it never places a toe closer than it is. Half of the section's largest dimension is then added, the diameter for kind 0 and the diagonal for the rectangular kinds.

The limits remain as they are. A distance that is not positive, or an axis length that is not positive, still gives 40 degrees, and the result stays between 1 and 120. If the reach is as great as the distance, the eye is within the sphere and asin has no meaningful argument, so I limit the ratio to 1, which leads to the upper limit of 120. Beyond that limit a very large group can still be cut, and that is a deliberate bound on distortion which I leave alone.

The position and angle columns should hold one element per pile, but the existing code already declines to trust nNbPieux against vPieux. I treat the other two columns in the same way: a missing position counts as the centre and a missing angle as 90 degrees, a vertical pile. The helper names CFondationProf in its signature, so I include its header directly.

Tests should pin down the square cap at about 23.31 degrees and the 40 m piles at about 86.58, both from 70 m. A further case should place a vertical pile far from the centre and check that the angle grows with that offset, and another should rake a pile and check that its run counts. A small group with 10 m piles near the centre should keep 21.36, and a group larger than the eye's distance should give exactly 120. The existing check of an empty group at 40 degrees must also hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/NumberText.h"
+#include "tarvane/model/FondationProf.h"
 #include "tarvane/model/GroupePieux.h"
 #include "tarvane/model/TextTable.h"
 #include "tarvane/model/Torseur.h"
@@ -12,6 +13,45 @@
 constexpr double kDegrees = 3.141592653589793 / 180.0;
 // What one notch of the wheel scales the picture by.
 constexpr double kZoomPerNotch = 1.2;
+
+// The piles the group really holds: its count, never more than the elements present.
+int UsablePileCount(const CGroupePieux& group)
+{
+    return std::min(group.nNbPieux, static_cast<int>(group.vPieux.size()));
+}
+
+// Half the largest dimension of a pile's section: the radius, or half the diagonal of a rectangle.
+double PileHalfSection(const CFondationProf& pile)
+{
+    return pile.nTypeSection == 0 ? pile.dB / 2 : std::hypot(pile.dB, pile.dL) / 2;
+}
+
+// Distance from the cap's centre to the farthest point of pile i, whose head is at the cap's base. A
+// raking pile counts as leaning straight away from the centre, the farthest its toe can be.
+double PileReach(const CGroupePieux& group, int i)
+{
+    const CFondationProf& pile = group.vPieux[i];
+    double offset = 0.0;
+    if (i < static_cast<int>(group.vPositions.size()))
+        offset = std::hypot(group.vPositions[i].dX, group.vPositions[i].dY);
+    const double angle = i < static_cast<int>(group.vAngleHorizontal.size()) ? group.vAngleHorizontal[i] : 90.0;
+    const double run = std::fabs(pile.dLongueur * std::cos(angle * kDegrees));
+    const double drop = std::fabs(pile.dLongueur * std::sin(angle * kDegrees));
+    return std::hypot(offset + run, group.dHauteurSemelle / 2 + drop) + PileHalfSection(pile);
+}
+
+// Distance from the cap's centre to the farthest point of the group: a corner of the cap (its edge
+// when it is circular) or the toe of a pile.
+double GroupReach(const CGroupePieux& group)
+{
+    const double a = group.dBSemelle / 2;
+    const double edge = group.CapIsCircular() ? a : std::hypot(a, group.dLSemelle / 2);
+    double reach = std::hypot(edge, group.dHauteurSemelle / 2);
+    const int piles = UsablePileCount(group);
+    for (int i = 0; i < piles; ++i)
+        reach = std::max(reach, PileReach(group, i));
+    return reach;
+}
 } // namespace
 
 double WheelFieldOfView(double fieldOfView, int delta)
@@ -27,13 +67,19 @@
 double FittedFieldOfView(const CGroupePieux& group, double distance)
 {
     // The axes drawn reach SceneAxisLength from the cap's centre, which the eye looks at: a little
-    // more than that above and below it holds the axes and the piles hanging from the cap.
+    // more than that above and below it holds the axes seen square on.
     if (!(distance > 0.0))
         return 40.0;
-    const double half = 1.1 * SceneAxisLength(group);
-    if (!(half > 0.0))
+    const double axis = SceneAxisLength(group);
+    if (!(axis > 0.0))
         return 40.0;
-    return std::clamp(2.0 * std::atan(half / distance) / kDegrees, 1.0, 120.0);
+    const double squareOn = std::atan(1.1 * axis / distance);
+    // Turned about the centre, the farthest point of the axes or of the group moves on a sphere, and
+    // leaning towards the eye it shows under a wider angle than square on: asin(reach / distance) at
+    // most. An eye within the sphere gets the widest view.
+    const double reach = std::max(axis, GroupReach(group));
+    const double turned = std::asin(std::min(reach / distance, 1.0));
+    return std::clamp(2.0 * std::max(squareOn, turned) / kDegrees, 1.0, 120.0);
 }
 
 void TurnView(double rotZAtStart, double rotXAtStart, int dx, int dy, double& rotZ, double& rotX)
@@ -66,7 +112,7 @@
     const double a = group.dBSemelle / 2;
     const double b = group.dLSemelle / 2;
     double f = group.CapIsCircular() ? a : std::max(a, b);
-    const int piles = std::min(group.nNbPieux, static_cast<int>(group.vPieux.size()));
+    const int piles = UsablePileCount(group);
     for (int i = 0; i < piles; ++i) {
         const CFondationProf& pile = group.vPieux[i];
         f = std::max(f, pile.dLongueur);
